When a command names a file outright, without wildcards, and the walk of its folder meets no file of that name, the collection still succeeds and says nothing about it. A mistyped name in a long list therefore goes unnoticed, and the user believes that the file is in the archive.

Please have the report name each such file, with its base folder, once the walk of its folder has finished without an error. This should also work when "*" or "*.*" is given for the same folder. Patterns with wildcards stay silent when they match nothing, and the result code stays as it is.

CollectFiles hands every name pattern to the CPatternSet of its folder, and the collector then walks each folder with that set. For a pattern without wildcards, Add does nothing but insert the PathKey of the name into m_exact. After that the set can say whether a given directory entry is wanted, but it cannot say whether a wanted name ever turned up. Nobody asks that second question either: the loop at the end of CollectFiles returns on a non-zero code from Walk and otherwise goes on to the next folder.

Take the base folder "C:\data\" with the patterns "a.txt" and "b.txt", where the folder holds only "a.txt". Today both keys sit in m_exact, Matches answers true for "a.txt", and the key of "b.txt" is never hit. Walk returns 0, CollectFiles returns RESULT_OK, and the report has no line that mentions "b.txt". The archive is one file short, and the user learns that only by checking its contents.

The place that can know the answer is CPatternSet, because Matches already performs the lookup for exact names. I therefore let m_exact map each key to an index into m_named, a vector of entries that hold the spec text and a bFound mark. When Matches finds the key of an entry, it sets the mark and returns true. Missing then returns the specs whose mark is still unset.

An obvious alternative is to call GetPathInfo for each named file before the walk. That would give a different answer from the walk itself. The match ignores the case of ASCII letters, while a host path on a POSIX file system usually does not, so "readme.txt" could be called missing although "README.TXT" is stored for it. With bRecurse a named file may also lie in a subfolder, where a single check in the top folder would not find it. Marking names during the walk avoids both errors and needs no further file system calls.

Matches has one shortcut that gets in the way. When m_bAll is set, it returns true before it looks at m_exact, so a folder given both "*.*" and "b.txt" would never mark "b.txt", and a file that is really stored would be called missing. The shortcut now applies only when m_exact is empty. Otherwise the exact lookup comes first, and the m_bAll test follows it. The answer of Matches is the same as before for every name; only the mark is new. The comment on m_bAll says that the other sets are not consulted, so it has to change as well.

The cost of this is small. A folder with only "*" or "*.*" still returns at once without computing a key. A folder that mixes one of these with named files now pays for one PathKey and one hash lookup per name, which is what a folder without "*" pays already. I keep a hash container for m_exact, because a command can list many names for one folder and a linear search per directory entry would scale badly.

I leave wildcard patterns out on purpose. "*.bak" that matches nothing is often a normal outcome, whereas a name that is spelt out states that the file should exist. Tracking wildcards would also cost more: Matches stops at the first pattern that accepts a name, so it would have to try all the others as well to learn which of them had a match. The suffix and prefix lookups and the m_wild list therefore stay as they are.

The report should show what the user typed, so Add takes the spec as a second argument, built from spec.strBase and spec.strPattern. The folded key alone would lose the letter case and the folder. Names that differ only in ASCII letter case share one key and match the same files, so AddName keeps one entry for them, with the spec given first. A name that is repeated for the same folder therefore gives one line and not several. Because m_named is a vector, the lines come out in the order of the specs, which the iteration order of a hash map would not guarantee.

Matches now changes the set, so it can no longer be const, and Walk takes its patterns by non-const reference. I considered making m_named mutable, which would leave those signatures alone. However, Missing gives a different result after a call of Matches, so the change is visible from outside, and the signatures should admit it. Both classes live in the unnamed namespace, so no other file is affected.

The missing names are reported in CollectFiles after Walk has returned 0 for a folder. If Walk fails, the function returns first, as it does today, because an interrupted walk cannot tell whether a name would still have been met. A spec whose folder was not found never reaches Add, since the kMissing test stands before it, so it gets no second line from here. A name counts as met as soon as Matches accepts it, even if the file is then passed over for another reason; such a case is not a missing file.

With the new lines, the first example puts "C:\data\a.txt" and "C:\data\b.txt" into m_named. The walk marks the first, and the report gains the single line "ファイルが見つかりません: C:\data\b.txt", while the result is still RESULT_OK. If the same folder is given "*.*" and "b.txt" and holds "B.TXT", then m_bAll is set but m_exact is not empty. The key of "B.TXT" equals the key of "b.txt", the entry is marked, and no line appears. ArchiveUpdate.cpp tests only for a non-zero code from CollectFiles, so it carries on as before in both cases.

A test should pin down both of these examples, and also a named file that exists only in a subfolder, once with bRecurse and once without. It should check that "*.bak" without a match adds no line, that two missing names appear in the order given, and that "B.txt" followed by "b.txt" gives one line with the first spelling. Walk probably offers only non-folder entries to Matches, so a name that belongs to a folder should be reported too, and that still has to be checked. Existing tests that compare a whole report after naming an absent file would need a look as well.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -85,17 +86,18 @@
 class CPatternSet {
 public:
     // Sorts a pattern into one kind. "*" or "*.*" matches everything, and a pattern without
-    // wildcards goes to the exact set. A single leading "*" with no other wildcard goes to the
+    // wildcards goes to the exact names. A single leading "*" with no other wildcard goes to the
     // suffixes, so "*.txt" stores ".txt" with length 4. A single trailing "*" goes to the prefixes
     // ("Read*" stores "Read"). Anything else, such as "**" or "?x", is matched one by one, with
-    // repeats skipped.
-    void Add(const std::string& pattern) {
+    // repeats skipped. spec is the pattern with its base folder as the command gave it; it is kept
+    // for the exact names only, which Missing reports by it.
+    void Add(const std::string& pattern, const std::string& spec) {
         size_t wild = pattern.find_first_of("*?");
         size_t last = pattern.find_last_of("*?");
         if (pattern == "*.*" || pattern == "*")
             m_bAll = true;
         else if (wild == std::string::npos)
-            m_exact.insert(PathKey(pattern));
+            AddName(pattern, spec);
         else if (wild == 0 && last == 0 && pattern[0] == '*')
             AddPart(m_suffixes, m_suffixLengths, pattern.substr(1));
         else if (wild == pattern.size() - 1 && pattern.back() == '*')
@@ -105,12 +107,18 @@
     }
     // Each distinct suffix or prefix length costs one lookup: that many bytes are cut from the end
     // or start of the key and looked up. A 9-byte key is checked by its last 4 bytes against a
-    // stored ".txt". Wildcard patterns run on the raw name, not the key.
-    bool Matches(const std::string& name) const {
-        if (m_bAll)
+    // stored ".txt". Wildcard patterns run on the raw name, not the key. The exact names are looked
+    // up first, even when "*" takes every name anyway, so that a named file is marked as found.
+    bool Matches(const std::string& name) {
+        if (m_bAll && m_exact.empty())
             return true;
         std::string key = PathKey(name);
-        if (m_exact.count(key) != 0)
+        auto exact = m_exact.find(key);
+        if (exact != m_exact.end()) {
+            m_named[exact->second].bFound = true;
+            return true;
+        }
+        if (m_bAll)
             return true;
         // A literal part is valid UTF-8, so it cannot match from inside a
         // character.
@@ -124,16 +132,40 @@
                            [&](const std::string& p) { return MatchFrom(p, 0, name, 0); });
     }
 
+    // The specs of the exact names that Matches has not met so far, in the order they were added.
+    std::vector<std::string> Missing() const {
+        std::vector<std::string> specs;
+        for (const CNamedFile& file : m_named)
+            if (!file.bFound)
+                specs.push_back(file.strSpec);
+        return specs;
+    }
+
 private:
+    // A file named without wildcards.
+    struct CNamedFile {
+        std::string strSpec; // as first given, with its base folder
+        bool bFound = false;
+    };
+
+    // Names that differ only in the case of ASCII letters match the same files, so they share one
+    // entry.
+    void AddName(const std::string& name, const std::string& spec) {
+        if (m_exact.emplace(PathKey(name), m_named.size()).second)
+            m_named.push_back(CNamedFile{spec, false});
+    }
     static void AddPart(std::unordered_set<std::string>& parts, std::set<size_t>& lengths,
                         const std::string& part) {
         parts.insert(PathKey(part));
         lengths.insert(part.size());
     }
 
-    // Set by "*" or "*.*"; every name then matches and the other sets are not consulted.
+    // Set by "*" or "*.*"; every name then matches, and only m_exact is still consulted, to mark
+    // the named files.
     bool m_bAll = false;
-    std::unordered_set<std::string> m_exact, m_suffixes, m_prefixes; // case-folded
+    std::unordered_map<std::string, size_t> m_exact; // case-folded name -> index in m_named
+    std::vector<CNamedFile> m_named;
+    std::unordered_set<std::string> m_suffixes, m_prefixes; // case-folded
     std::set<size_t> m_suffixLengths, m_prefixLengths;
     std::vector<std::string> m_wild;
 };
@@ -149,7 +181,7 @@
     }
 
     int Walk(const std::string& hostFolder, const std::string& relFolder,
-             const CPatternSet& patterns);
+             CPatternSet& patterns);
 
 private:
     int AddFile(const CDirEntry& entry, const std::string& host, const std::string& rel);
@@ -234,7 +266,7 @@
 }
 
 int CCollector::Walk(const std::string& hostFolder, const std::string& relFolder,
-                     const CPatternSet& patterns) {
+                     CPatternSet& patterns) {
     std::vector<CDirEntry> entries;
     // Any listing failure ends the walk with RESULT_FILE_OPEN, including that of a subfolder
     // reached by recursion.
@@ -336,14 +368,20 @@
                 folders.push_back(CFolderPatterns{folder, relFolder, {}});
         }
         if (known->second != kMissing)
-            folders[known->second].patterns.Add(namePattern.empty() ? "*.*" : namePattern);
+            folders[known->second].patterns.Add(namePattern.empty() ? "*.*" : namePattern,
+                                                spec.strBase + spec.strPattern);
     }
     CCollector collector(command, items, report);
     // Folders are walked in first-mention order by one collector, so a name stored from an earlier
     // folder blocks the same name later.
-    for (const CFolderPatterns& f : folders)
+    for (CFolderPatterns& f : folders) {
         if (int rc = collector.Walk(f.strHost, f.strRel, f.patterns))
             return rc;
+        // Only a completed walk can tell that a named file is missing. It is reported without
+        // failing; a wildcard that matches nothing is not reported.
+        for (const std::string& missing : f.patterns.Missing())
+            report.AddLine("ファイルが見つかりません: " + missing);
+    }
     return RESULT_OK;
 }
 
